The map pane benchmark measures only repaints whose tiles are mostly cached, at a fixed zoom. It should also time a paint after all cached tiles were dropped, a paint after only those of one small area were dropped, and paints while the mouse wheel zooms in and out. The paints after a drop should report how many tiles an average paint draws. The still benchmark should report its drawn tiles too, and the drag's tiles_drawn should stop counting the tiles drawn during set-up. Otherwise slow cache refills go unnoticed, and the counts mislead.

The opening comment limits this benchmark to the repaint "once its tiles are cached", with the pane still or dragged. The constructor of Pane matches that: it calls pane.Wheel once, then pane.Paint(view) once, so the cache is warm before anything is timed. That is a good base for measuring composition, but it leaves out the repaints in which the pane has to ask its source for many tiles again. MapPane has two Invalidate overloads for exactly that situation, one for the whole cache and one for a BlockArea, and no figure covers either of them.

The existing counter has a flaw of its own. tilesDrawn starts at 0 before the constructor's first paint, and the drag benchmark writes its value to tiles_drawn at the end, so the tiles that filled the cache during set-up are probably in the total. If set-up draws 20 tiles and the drag brings 6 new ones into view, the counter says 26, although only 6 belong to the timed paints. When the constructor sets tilesDrawn back to 0 after its paint, the same run reports 6. The drag's own lines can stay as they are, because the correction happens in the one place where every Pane is prepared.

With that reset, the still benchmark can carry tiles_drawn as well, beside pixels_a_tile. A still pane with a working cache should report 0 there. Any other number means that the cache does not hold what the view needs, and then the time is no longer that of composition alone. Today such a case would show only as a slower figure with no explanation.

For the paint after a full drop, I call Invalidate() and Paint in the same iteration. I could exclude the drop with PauseTiming and ResumeTiming, but these add overhead of their own to every iteration, and releasing the old pixel buffers is part of what a window pays when it refreshes the map. Each iteration therefore starts from a filled cache, empties it and fills the visible part again. I run it at wheel steps 0, 4 and 8, so that it covers the whole map, a middle zoom and a close one.

The partial drop needs an area that stays in view at each of those zooms, otherwise the benchmark would time a cached paint under a wrong name. The selection from (3000, 2000) to (3100, 2100) is tempting, but it lies off the middle of the map, and a close zoom about the pane's centre may leave it outside the view. The map has 7168 x 4096 tiles, which is 896 x 512 blocks, so its middle is block (448, 256). The area {444, 252, 8, 8} reaches from block 444 to 451 and from 252 to 259, and thus surrounds that point. Since TileBlocks is 32, and 448 and 256 are both multiples of 32, probably four cached tiles at a scale show parts of it.

The two drop benchmarks need a different kind of count from the others. They draw tiles in every iteration, so a total would grow with the number of iterations the library chooses. If each paint draws 20 tiles, 300 iterations give 6000, which says little, whereas benchmark::Counter with kAvgIterations reports 20 for any number of iterations. I name this counter tiles_a_paint, in the manner of pixels_a_tile. The drag and the zoom keep a total, because their tiles are mostly drawn on the first pass, and an average would shrink as the run gets longer.

The zoom benchmark starts at the whole map and moves one wheel step before each paint. The level runs 1, 2 and so on up to 8, then back down to 0, and the step changes sign at both ends. After the eighth iteration the level is 8 and the step is -1; after the sixteenth the level is 0 and the step is 1 again. The pointer stays at the pane's middle, as in the constructor. The time is an average over the whole range, which suits a figure for wheel use, while the still benchmark already gives single zooms.

The opening comment has to change too, since it promises figures for cached tiles and "the paint alone". After a drop, the time includes the cost of the source filling the tiles. I therefore state which benchmarks start from cached tiles and which do not, and say that no figure contains reading files or drawing the real picture.

This is a benchmark, so there is no pass or fail to pin down, but the counters are worth checking on a first run. tiles_drawn should be 0 for the still pane, and tiles_a_paint should be above 0 in both drop benchmarks. At the same zoom, the partial drop should draw no more tiles than the full one. Whether the cache keeps the tiles of all the zooms during a wheel pass depends on how MapPane trims it, which still has to be checked; the zoom's tiles_drawn would reveal it by growing with longer runs.

@@ -1,7 +1,9 @@
-// The map pane's repaint once its tiles are cached: a pane of 1280 x 800
-// pixels over map 0 (7168 x 4096 tiles) composed at several zooms, still and
-// while dragged, with 10,000 marked tiles and a selection. The tiles come
-// from a source that only fills them, so the figures are the paint alone.
+// The map pane's repaint: a pane of 1280 x 800 pixels over map 0 (7168 x 4096
+// tiles) composed at several zooms, with 10,000 marked tiles and a selection.
+// It starts with its tiles cached (still, dragged, zoomed with the wheel), or
+// they are dropped before each paint (all, or those of one area). The tiles
+// come from a source that only fills them, so no figure holds the reading of
+// files or the drawing of the map's picture.
 #include "MapPane.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
     form::MapPane pane;
     std::vector<unsigned char> pixels = std::vector<unsigned char>(std::size_t(PaneWidth) * PaneHeight * 3);
     PictureView view{pixels.data(), PaneWidth, PaneHeight, std::size_t(PaneWidth) * 3};
+    // Since the pane was set up; the tiles of its first paint are left out.
     int tilesDrawn = 0;
 
     // wheel: steps from the whole map; 0 is the whole map.
@@ -42,6 +45,7 @@
         pane.Select(TileArea{3000, 2000, 3100, 2100});
         pane.Wheel(wheel, PaneWidth / 2, PaneHeight / 2);
         pane.Paint(view);
+        tilesDrawn = 0;
     }
 };
 
@@ -53,6 +57,7 @@
         benchmark::DoNotOptimize(p.pixels.data());
     }
     state.counters["pixels_a_tile"] = p.pane.PixelsPerTile();
+    state.counters["tiles_drawn"] = p.tilesDrawn;
 }
 // The whole map, then 1/8, 1/2, 1, 4 and 16 pixels a tile.
 BENCHMARK(BM_PaintStill)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -77,6 +82,53 @@
 }
 BENCHMARK(BM_PaintWhileDragging)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The wheel: each paint one step from the last, from the whole map to eight
+// steps closer and back, so most tiles are drawn on the first way in.
+void BM_PaintWhileZooming(benchmark::State& state)
+{
+    Pane p(0);
+    int level = 0;
+    int step = 1;
+    for (auto _ : state) {
+        p.pane.Wheel(step, PaneWidth / 2, PaneHeight / 2);
+        level += step;
+        if (level == 8 || level == 0)
+            step = -step;
+        p.pane.Paint(p.view);
+        benchmark::DoNotOptimize(p.pixels.data());
+    }
+    state.counters["tiles_drawn"] = p.tilesDrawn;
+}
+BENCHMARK(BM_PaintWhileZooming)->Unit(benchmark::kMillisecond);
+
+// The whole cache dropped before each paint: every tile in view is drawn again.
+void BM_PaintAfterInvalidate(benchmark::State& state)
+{
+    Pane p(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        p.pane.Invalidate();
+        p.pane.Paint(p.view);
+        benchmark::DoNotOptimize(p.pixels.data());
+    }
+    state.counters["tiles_a_paint"] = benchmark::Counter(p.tilesDrawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintAfterInvalidate)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Only the tiles of 8 x 8 blocks dropped, around the middle of the map, which
+// stays in view at each zoom.
+void BM_PaintAfterInvalidateArea(benchmark::State& state)
+{
+    constexpr BlockArea Changed{444, 252, 8, 8};
+    Pane p(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        p.pane.Invalidate(Changed);
+        p.pane.Paint(p.view);
+        benchmark::DoNotOptimize(p.pixels.data());
+    }
+    state.counters["tiles_a_paint"] = benchmark::Counter(p.tilesDrawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintAfterInvalidateArea)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace cryo::bench
 
